The zoom steps in the contour editor are written out twice: once for the keyboard and once for the menu and toolbar commands. The command handler also goes through the command list twice, and the check for a selected contour in a set that may be missing is repeated in several functions. A change to one copy can easily miss the other.

Please have each of these rules stated in one place, and make the command handler readable from top to bottom. Behaviour must stay exactly as it is, including zoom keys that bypass the commands' enable rule and zoom commands that keep a held point.

The zoom behaviour exists in two copies. `OnKey` handles Escape, Zero, Plus and Minus by calling `layout->SetZoom` directly, and `OnCommand` makes the same four calls for `ActualPixel`, `ZoomToFit`, `ZoomIn` and `ZoomOut`. The factors 2.0 and 0.5, the reset to 1.0 and the fit call with 0.0 and true all appear in both functions. If someone changes the zoom step in one of them, the keyboard and the menu disagree, and nothing in the code points to the other copy.

The obvious shortcut is to let the zoom keys call `OnCommand`, as Tab, Space, Delete and R already do. That would change behaviour. `OnCommand` starts with `IsCommandEnabled`, while the zoom keys call the layout without asking anyone. The enable rule for zooming probably requires an image, so before one is loaded a forwarded Plus key would stop changing the zoom and stop asking for a repaint. I therefore share only the zoom action itself and leave the enable rule where it is, in the command path.

The action becomes `ApplyZoom`, a function in the unnamed namespace that takes the layout and an `EditorCommand`. It performs the matching `SetZoom` call and returns true, or it returns false and touches nothing for any other command. Using `EditorCommand` as the parameter avoids a second enumeration of zoom actions, because the four names already exist there.

The return value needs care. `SetZoom` has its own bool result, which is false when it refuses a zoom value, and today both callers ignore it and set `repaint` to true regardless. `ApplyZoom` must not pass that result on, or a refused zoom would silently lose its repaint. Its true means that the command was a zoom command, not that the zoom changed, and I say so in its comment.

With that meaning, a zoom key can assign the return value straight to `result.repaint`. Take a layout at zoom 1.5 and the Plus key. Today the case calls `SetZoom(3.0, false)` and returns with `repaint` true and `markerChanged` false. Under the new lines the key passes `EditorCommand::ZoomIn`, `ApplyZoom` computes the same 1.5 times 2.0, calls `SetZoom(3.0, false)` and returns true, so the result is identical.

The second awkward part is the shape of `OnCommand`. Its first `switch` does three unrelated jobs: it zooms, it returns early for the commands that belong to the widget, and in its `default` branch it ends the hold for everything else. Afterwards `repaint` is set and a second `switch` runs over the same command. To learn what a zoom command does, a reader has to follow it through the first `switch`, past the repaint line and into the second one, where it should find nothing to do.

I turn those three jobs into a straight sequence. Disabled commands and widget commands return an empty result first. Then `repaint` becomes true, and a zoom command is carried out and returns. Whatever is left edits or reselects contours, so `EndGrab` runs and its result becomes `markerChanged`. Only then does the one remaining `switch` start. The widget's commands get a small predicate, `IsWidgetCommand`, because five enumerators in a condition would hide the order I want to show.

The order of these steps matters for a held point. Suppose a control point is held, the layout is at zoom 1.0 and `ZoomOut` arrives while it is enabled. Today the first `switch` sets the zoom to 0.5 and breaks without calling `EndGrab`, so the result has `repaint` true and `markerChanged` false, and the hold survives. In the new sequence `ApplyZoom` runs before `EndGrab` and returns, which gives the same zoom, the same two flags and the same surviving hold. Calling `EndGrab` first would be simpler to write but would drop the point.

For contrast, take `ClosedSpline` with the same point held. Today it reaches the `default` branch, where `EndGrab` returns true, so `markerChanged` is true, and `repaint` is set afterwards. In the new sequence `ApplyZoom` returns false for it, `EndGrab` runs and reports true, and `repaint` is already true at that point. Moving the `repaint` assignment above `EndGrab` makes no difference, because neither the zoom nor `EndGrab` looks at `result`.

Export, save and settings commands currently return before `repaint` is set and without ending a hold. The combined condition at the top keeps that: they return a default `EditResult`, with both flags false. `selectTool` is now read after `EndGrab` instead of before the first `switch`. That is safe as long as `EndGrab` only clears the hold and leaves `tool` alone, which its role suggests and which I confirm before moving the line. It is still read before the remaining `switch`, where the tool can change, so its comment stays true.

The third repetition is the lookup of the selected contour. The expression that yields `snake->GetCurrent()` or null when there is no set appears in `HitTest`, `IsCommandChecked` and `OnCommand`, and `IsCommandEnabled` and `GrabbedPoint` spell the same idea differently. I give it one name, `SelectedContour`. It takes the `CSnake` pointer as an argument, because a private member function would need a declaration in the class, and the class interface has no reason to change for this. The `const` functions can call it too, since the member is a pointer to a non-const `CSnake`, and the callers that want a `const CBSpline*` convert implicitly.

`GrabbedPoint` is the one place where a guard changes form. It returns null early when `snake` is null, and now a missing set gives a null `curve` instead. That is equivalent only if the condition after the comment tests `curve` for null before it uses it. It probably does, since `GetCurrent` can return null for a set without a selection, and I check this before dropping the separate test. In `HitTest` the next statement already returns -1 for a null `curve`, and in `IsCommandChecked` the return expression starts with `curve &&`.

Nothing changes for callers. The photo view passes pointer events to the editor, asks it for the enable and check state of its commands and reads the returned `EditResult`, and all of those signatures and values stay the same. The three helpers have internal linkage, so no other part of the program can come to depend on them.

Tests should pin down the differences that look accidental but are not. With no image set, each zoom key should still report `repaint` true, and Plus should still double the zoom. With a point held, each enabled zoom command should leave `GetGrabbed` non-null and `markerChanged` false, while `ClosedSpline` should clear the hold and report it. An export command during a hold should return both flags false and keep the hold. Finally, an editor without a set should return -1 from `HitTest` and report `ClosedSpline` as unchecked.

@@ -65,6 +65,45 @@
   int dx, dy;
 };
 
+// The selected contour of a set that may be missing: null without a set or without a selection.
+CBSpline* SelectedContour(CSnake* snake) { return snake ? snake->GetCurrent() : nullptr; }
+
+// The commands the widget carries out itself; the editor only has their enable rules.
+bool IsWidgetCommand(EditorCommand command) {
+  switch (command) {
+    case EditorCommand::ExportSpline:
+    case EditorCommand::ExportSnake:
+    case EditorCommand::SaveCurrentImage:
+    case EditorCommand::SaveCurrentImageAs:
+    case EditorCommand::SnakeSettingsDialog:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out a zoom command on the layout, for the commands and the zoom keys alike. True means
+// that the command was a zoom command, also when the layout refuses the new zoom; for any other
+// command it returns false and changes nothing.
+bool ApplyZoom(ImageViewLayout& layout, EditorCommand command) {
+  switch (command) {
+    case EditorCommand::ZoomIn:
+      layout.SetZoom(layout.GetZoom() * 2.0, false);
+      return true;
+    case EditorCommand::ZoomOut:
+      layout.SetZoom(layout.GetZoom() * 0.5, false);
+      return true;
+    case EditorCommand::ActualPixel:
+      layout.SetZoom(1.0, false);
+      return true;
+    case EditorCommand::ZoomToFit:
+      layout.SetZoom(0.0, true);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ContourEditor::ContourEditor(ImageViewLayout& layout) : layout(&layout) {}
@@ -94,8 +133,8 @@
 }
 
 CCtrlPt* ContourEditor::GrabbedPoint() const {
-  if (!grabbed || !snake) return nullptr;
-  CBSpline* curve = snake->GetCurrent();
+  if (!grabbed) return nullptr;
+  const CBSpline* curve = SelectedContour(snake);
   // The hold counts only while the selected contour is the same object as at the press and the
   // same slot still holds the same point; undo, delete or reversing the order drops it. The index
   // is range-checked before ctrlPts is indexed.
@@ -115,7 +154,7 @@
 }
 
 int ContourEditor::HitTest(double px, double py) const {
-  const CBSpline* curve = snake ? snake->GetCurrent() : nullptr;
+  const CBSpline* curve = SelectedContour(snake);
   if (!curve) return -1;
   // With zoom 2 the tolerance is 1.5 image pixels, so a point at (10, 10) is hit from (11.4, 10)
   // but not from (11.5, 10), since the test is strict.
@@ -249,23 +288,21 @@
       showNormals = !showNormals;
       result.repaint = true;
       return result;
+    // The zoom keys share the commands' zoom steps but not their enable rule, so they do not go
+    // through OnCommand: they act and repaint without an image too.
     case ViewKey::Escape:
-      layout->SetZoom(1.0, false);
-      result.repaint = true;
+      result.repaint = ApplyZoom(*layout, EditorCommand::ActualPixel);
       return result;
     case ViewKey::Zero:
-      layout->SetZoom(0.0, true);
-      result.repaint = true;
+      result.repaint = ApplyZoom(*layout, EditorCommand::ZoomToFit);
       return result;
     case ViewKey::Plus:
     case ViewKey::KeypadPlus:
-      layout->SetZoom(layout->GetZoom() * 2.0, false);
-      result.repaint = true;
+      result.repaint = ApplyZoom(*layout, EditorCommand::ZoomIn);
       return result;
     case ViewKey::Minus:
     case ViewKey::KeypadMinus:
-      layout->SetZoom(layout->GetZoom() * 0.5, false);
-      result.repaint = true;
+      result.repaint = ApplyZoom(*layout, EditorCommand::ZoomOut);
       return result;
     default:
       // Any other key goes to the layout, and a repaint is requested only when the layout reports
@@ -278,7 +315,7 @@
 bool ContourEditor::IsCommandEnabled(EditorCommand command) const {
   // Commands acting on one contour need a selection; browsing and exporting the set only need a
   // non-empty set.
-  const bool selected = snake && snake->GetCurrent();
+  const bool selected = SelectedContour(snake) != nullptr;
   const bool hasContour = snake && !snake->GetSplines().empty();
   switch (command) {
     case EditorCommand::PrevSpline:
@@ -315,7 +352,7 @@
     case EditorCommand::SplineTool:
       return tool == EditorTool::Spline;
     case EditorCommand::ClosedSpline: {
-      const CBSpline* curve = snake ? snake->GetCurrent() : nullptr;
+      const CBSpline* curve = SelectedContour(snake);
       return curve && curve->GetClosed();
     }
     default:
@@ -325,40 +362,20 @@
 
 EditResult ContourEditor::OnCommand(EditorCommand command) {
   EditResult result;
-  if (!IsCommandEnabled(command)) return result;
+  // Neither a disabled command nor one of the widget's requests a repaint.
+  if (!IsCommandEnabled(command) || IsWidgetCommand(command)) return result;
+  result.repaint = true;
+  // Zooming touches no contour, so a held point stays held.
+  if (ApplyZoom(*layout, command)) return result;
+  // Everything else edits or reselects contours: a held point is let go first,
+  // since its contour may be replaced, reordered or deleted.
+  result.markerChanged = EndGrab();
   // Read before any change of tool: Tab, R and Delete act only when the Select tool was active,
   // yet they still end a hold and request a repaint.
   const bool selectTool = tool == EditorTool::Select;
-  switch (command) {
-    case EditorCommand::ZoomIn:
-      layout->SetZoom(layout->GetZoom() * 2.0, false);
-      break;
-    case EditorCommand::ZoomOut:
-      layout->SetZoom(layout->GetZoom() * 0.5, false);
-      break;
-    case EditorCommand::ActualPixel:
-      layout->SetZoom(1.0, false);
-      break;
-    case EditorCommand::ZoomToFit:
-      layout->SetZoom(0.0, true);
-      break;
-    case EditorCommand::ExportSpline:
-    case EditorCommand::ExportSnake:
-    case EditorCommand::SaveCurrentImage:
-    case EditorCommand::SaveCurrentImageAs:
-    case EditorCommand::SnakeSettingsDialog:
-      // These are the widget's to carry out; no repaint is requested.
-      return result;
-    default:
-      // Everything else edits or reselects contours: a held point is let go first,
-      // since its contour may be replaced, reordered or deleted.
-      result.markerChanged = EndGrab();
-      break;
-  }
-  result.repaint = true;
   // Every case below that dereferences curve or snake is enabled only when they exist, as checked
   // by IsCommandEnabled above.
-  CBSpline* curve = snake ? snake->GetCurrent() : nullptr;
+  CBSpline* curve = SelectedContour(snake);
   switch (command) {
     case EditorCommand::SelectTool:
       building.reset();  // leaving the spline tool discards an unfinished contour
